The ground item total of the map view world is a hand-written sum that has to be kept in step with the loops that make the items. If someone changes how many signs or gates an airport gets and forgets the sum, the reported total is silently wrong. The total should follow from the items actually made, with today's world and figures unchanged.

For each airport inside the ground area, the constructor makes one runway, one boundary, four taxiways, twelve painted lines, six signs and twelve gates. It then adds the literal sum 1 + 1 + 4 + 12 + 6 + 12 to m_groundCount. The comment above that sum asks the reader to change a loop and its number together, and nothing enforces it. The public groundItemCount() returns this member, so a forgotten term would misstate the size of the world without any compile error or visible failure.

Points don't have this weakness, because addPoint increments m_pointCount at the moment it hands a point to the store. I want the same for ground items: a small lambda, keepGround, that increments m_groundCount and returns what keep returns. Each of the six add calls in the airport block then wraps its item in keepGround instead of keep. The pointer type has to survive, since addRunway, addBoundary and the others each take their own class. A generic lambda that passes its argument straight through keep should do that, as keep already serves these calls in the same position.

I considered named constants for the loop bounds, shared between the loops and the sum. That removes the repeated numbers, but a new kind of item could still be left out of the sum. Taking the difference in the size of the kept list around the block would also work, but it ties the count to whatever else happens to be kept in between. Counting each item where it is wrapped is the most direct option and leaves the loops as they are. The airport itself must stay out of the ground total, so it keeps going through addPoint.

With the present loops, one airport gives 36 under the sum, and under the new lines six kinds of call raise the counter 1, 1, 4, 12, 6 and 12 times, which is 36 again. Two such airports give 72 either way. The difference appears when a loop changes: if the sign loop ran to 8 instead of 6, the airport would have 38 items, the present sum would still add 36, and the new counter would give 38. None of the wrapped calls draws from the random generator, and the order of the calls to the store stays the same, so the same seed still gives the same items.

A test should fill an empty store and compare groundItemCount() with the sum of count() over the runway, boundary, taxiway, paintlight, taxiname and startup models. That comparison holds today and would catch a ground item that is added without being counted. Checking that the total is 36 times groundAirportCount() would additionally pin today's figures, though that check has to change whenever a loop is changed on purpose.

@@ -106,6 +106,12 @@
         database->addPoint(keep(point));
         ++m_pointCount;
         return point;
+    };
+    // Keeps a ground item and counts it, so that the total follows the loops below. An airport
+    // isn't a ground item: it goes through addPoint.
+    auto keepGround = [&](auto* item) {
+        ++m_groundCount;
+        return keep(item);
     };
     database->beginUpdate();
 
@@ -188,27 +194,25 @@
         // Tens of degrees with two digits: a heading of 93 gives 09 here and 27 for the other end.
         const QString code1 = QString::number(std::max(1, int(std::lround(heading / 10.0)))).rightJustified(2, QLatin1Char('0'));
         const QString code2 = QString::number(int(std::lround(heading / 10.0)) + 18).rightJustified(2, QLatin1Char('0'));
-        database->addRunway(keep(new Runway(airport->code(), end1, code1, end2, code2, 1, 1, 1, 0.0f, 0.0f, 45.0f)));
-        database->addBoundary(keep(outline(new Boundary(), position, -1500, -1500, 3000, 3000)));
+        database->addRunway(keepGround(new Runway(airport->code(), end1, code1, end2, code2, 1, 1, 1, 0.0f, 0.0f,
+                                                  45.0f)));
+        database->addBoundary(keepGround(outline(new Boundary(), position, -1500, -1500, 3000, 3000)));
         for (int t = 0; t < 4; ++t)
-            database->addTaxiway(keep(outline(new Taxiway(1 + t % 2), position, -600 + 300 * t, 200, 200, 400)));
+            database->addTaxiway(keepGround(outline(new Taxiway(1 + t % 2), position, -600 + 300 * t, 200, 200, 400)));
         for (int p = 0; p < 12; ++p) {
             auto* line = new Paintlight();
             // The two codes vary with different periods to mix the styles: p = 0, 3, 6 and 9 take
             // 3, while p = 0, 4 and 8 take 102, so only the first line has both.
             line->addCode(p % 3 == 0 ? 3 : 1);
             line->addCode(p % 4 == 0 ? 102 : 0);
-            database->addPaintlight(keep(outline(line, position, -700 + 100 * p, -300, 80, 500, false)));
+            database->addPaintlight(keepGround(outline(line, position, -700 + 100 * p, -300, 80, 500, false)));
         }
         for (int n = 0; n < 6; ++n)
-            database->addTaxiname(keep(new Taxiname(offset(position, -500 + 200 * n, 100), n % 3, QChar('E'),
-                                                    QStringLiteral("A%1").arg(n), 90.0)));
+            database->addTaxiname(keepGround(new Taxiname(offset(position, -500 + 200 * n, 100), n % 3, QChar('E'),
+                                                          QStringLiteral("A%1").arg(n), 90.0)));
         for (int s = 0; s < 12; ++s)
-            database->addStartup(keep(new Startup(1, 6, offset(position, -550 + 100 * s, 700),
-                                                  QStringLiteral("GATE %1").arg(s + 1), 180.0f)));
-        // These are the 36 items made above, in the same order. Change a loop and its number here
-        // together.
-        m_groundCount += 1 + 1 + 4 + 12 + 6 + 12;
+            database->addStartup(keepGround(new Startup(1, 6, offset(position, -550 + 100 * s, 700),
+                                                        QStringLiteral("GATE %1").arg(s + 1), 180.0f)));
     }
     database->endUpdate();
 }
